In the command plan test, a bad value is always the only argument sent. When a command needs several keys, the error for a missing key satisfies the check, even if the bad value itself would be accepted. The fields inside a record argument are not varied at all, and a violation does not say which bad value caused it. We want each wrong value also tried as the single fault of an otherwise well-formed call, both for commands with several keys and for the record fields the test already knows. Violations from these malformed calls should name the value.

The loop over `values` builds `args` with one property only, `args[k.key] = v[1]`. For a command with a single key that is the right question: the value is the whole input, and the answer depends on it. For a command with two required keys it is a different question, because the other key is missing from every one of these calls.

The `due` expression shows that this was understood. Its last part, `c.keys.some((o) => o.required && o.key !== k.key)`, makes an error due as soon as another required key is absent. That is correct for the call being sent, but it also means that any error passes. A body that reads its first key, finds it missing and returns has answered properly, and the bad value under the second key may never be looked at. `Call::arg` fails with its own missing-key text in exactly this way.

Take a command with a required path `repoPath` and a required record `config`, and the "10 MB" row. Its mark is "y" for a record and empty for a path. Today the call is `{config: BIG}` with `due` true, and an error about `repoPath` satisfies it. What I want is `{repoPath: HOME, config: BIG}` with `due` true, where the path is present and well formed, so only the value of `config` is left to be refused.

The second gap is inside the records. The fallback in `command_keys` gives a command one required key, `args`, of type "record", and its comment admits that only the record as a whole is varied. For `pty_resize` this sends `args` as 10 MB of text, but never a record whose `rows` is 10 MB of text. The record layer reads each field with a codec of its own, so type faults inside a record are a separate path that these malformed calls do not reach.

I keep the existing calls as they are and put a second round after them. Replacing the one-key calls would lose the case of a missing key next to a bad one, which is worth having. It would also disturb `plan_calls`, whose lower bound of 900 guards against a nearly empty plan. Running the second round in its own `pool` after `plan_calls` is taken keeps that number meaning what it means now, and `single_calls` counts the new round separately.

The second round sends only values that are wrong by their mark. A well-formed call with an acceptable value could really do its work: start a program, save a policy or emit an event with a 10 MB payload. None of that is the purpose here, and such a call has no definite outcome to check. With the acceptable values left out, every call in this round is due an error, so `due` is simply true.

To decide what is wrong I need the same reading of the marks in both rounds: "y" always, "R" only when the key is required. I move that into a small function, `wrong`, next to `column`, and the first loop uses it too. The result for the first round is unchanged, because the condition is the same and the part about other required keys stays beside it.

The other keys need values that read well. For top-level keys a value per type is enough: an empty map for a record or an "any", a short text for a string, the home folder for a path and 5 for an integer. For fields inside records this is too coarse. A session id, for example, may be checked for its form while the record is read, and a poor one would then hide the fault under test. So each field in the new table carries its own `good` value, taken in most cases from the calls the script makes later on.

The table of fields should claim no more than is certain. A field is typed "path" only where a NUL is due an error in any case. An id that was never started or registered as a session is refused whatever its text, and the script already expects an error for a NUL given to `fs_read_dir`. The `cwd` and `shell` of `pty_spawn` are probably read as paths that refuse a NUL as well, but that still has to be checked, so I type them "string", for which a NUL is left open. `required` follows the same rule: it is true only where a null must fail, and elsewhere the null is simply not sent.

For `pty_resize` the result is concrete. The new round sends `{args: {pty_id: "never-spawned", rows: BIG, cols: 80}}`, because the "10 MB" row is marked "y" for an integer, and a failure is labelled `args.rows (10 MB)`. For `pty_id` the same row has an empty mark, so no such call is made. I accept one limit here: an unknown terminal is refused anyway, so for this command the round shows that the answer is an error, short and in time, but not that the type was the reason. `runtime_save_custom_runtime` and `pty_spawn` are sharper, since their remaining fields form a call that should otherwise go through.

Once only one value is at fault, the error can be held to more. If it starts with "invalid args", it should name the key that holds the wrong value and not just any key of the command. One exception is needed: when another key is a record, its filler is an empty map, which may be refused for its own missing fields, and the order in which a body reads its keys is not something I want to fix here. The flag `sure` is false in that case, and the check then stays with what `call` already does. For fields the key to name is the record that holds them, `args` or `config`.

I apply the check after `call` returns instead of giving `call` another parameter. `call` returns the answer for both a success and an error and nothing when the answer is late, so the extra check only looks at an answer that is present and not `ok`. An error without the "invalid args" prefix is left alone, because a body may have a good reason of its own to refuse.

The labels change as well. The first loop passes `k.key`, so a violation tells the key but not which of the values was sent. Passing the key with the value's name in brackets makes the report usable without a rerun. The label goes only into violation texts, so no outcome depends on it.

The test should then pin down two things beyond the empty list of violations. The 900 bound on the first round stays untouched. The second round gets a lower bound of its own, 100, so that an empty or broken table of fields cannot pass silently. The fields alone give 151 calls while every command in their table has a spec, which leaves room for a command to be dropped later.

@@ -1,7 +1,8 @@
 // Every native command called from the built-in terminal page through the
 // real bridge with malformed arguments (wrong types, missing keys, nulls,
 // 10 MB strings, 10,000-deep nesting, NUL and control characters, a string
-// cut inside an emoji, "..", paths outside), floods of 200 identical calls at
+// cut inside an emoji, "..", paths outside), the wrong ones also as the only
+// fault of an otherwise good call, floods of 200 identical calls at
 // once and calls in odd orders. The app must answer every call within 10 s,
 // each error short and naming its key or its reason, never succeed where an
 // error was due, still pass a NUL typed into a terminal tab, stay up, and end
@@ -66,17 +67,47 @@
       "focus_main_window", "show_supervisor_window", "ext_bridge_status", "terminal_workbench_load",
       "terminal_pick_directory", "open_terminal_window", "terminal_list_workspaces", "get_default_ide",
       "ide_detect"};
-  // The plan is an array of objects with a `name` and a list of `keys`. Its dump is pasted into
-  // the script as a JavaScript literal.
+  // Fields inside the one record that some commands read, each with a value that reads well, for
+  // the calls in which a single field is wrong. The type words are those of `keys`. The table
+  // claims only what is certain: "path" stands where a NUL is due an error in any case (an id
+  // that was never started is refused whatever its text), and `true` where a null is. Elsewhere
+  // "string" and `false` leave both open.
+  struct Field {
+    std::string key;
+    std::string type;
+    bool required;
+    Json good;
+  };
+  const std::string session = "123e4567-e89b-12d3-a456-426614174000";
+  const std::map<std::string, std::vector<Field>> fields = {
+      {"fs_read_dir", {{"path", "path", false, "/"}}},
+      {"pty_spawn", {{"cwd", "string", false, "/"}, {"shell", "string", false, "/bin/sh"}}},
+      {"pty_kill", {{"pty_id", "path", true, "never-spawned"}}},
+      {"pty_resize",
+       {{"pty_id", "path", true, "never-spawned"}, {"rows", "integer", true, 24}, {"cols", "integer", true, 80}}},
+      {"runtime_stop_session", {{"session_id", "path", true, session}}},
+      {"runtime_resolve_approval",
+       {{"session_id", "path", true, session}, {"request_id", "path", true, "r"}, {"option_id", "path", true, "o"}}},
+      {"terminal_unregister_tab", {{"window_id", "string", false, "never-registered"}}},
+      {"runtime_delete_custom_runtime", {{"kind", "string", false, "custom:plan"}}},
+      {"runtime_save_custom_runtime",
+       {{"kind", "string", false, "plan"}, {"name", "string", false, "Plan"}, {"command", "string", false, "/bin/true"}}},
+  };
+  // The plan is an array of objects with a `name`, a list of `keys` and a list of `fields` (those
+  // of the record under the first key). Its dump is pasted into the script as a JavaScript literal.
   Json plan = Json::array();
   // The list of commands comes from the app's own specs, so a command added there is tested
-  // without an edit here. The two tables above only say what arguments to expect, and a name in
+  // without an edit here. The tables above only say what arguments to expect, and a name in
   // them that has no spec is never looked up.
   for (const auto& spec : commands::command_specs()) {
     const std::string name(spec.name);
-    // `keys` starts as an explicit empty array because the script calls `c.keys.some` and reads
-    // `c.keys.length` on commands without arguments too. A null there would throw in the page.
-    Json entry{{"name", name}, {"keys", Json::array()}};
+    // `keys` and `fields` start as explicit empty arrays because the script reads their `length`
+    // on commands without arguments too. A null there would throw in the page.
+    Json entry{{"name", name}, {"keys", Json::array()}, {"fields", Json::array()}};
+    if (auto it = fields.find(name); it != fields.end()) {
+      for (const Field& f : it->second)
+        entry["fields"].push_back({{"key", f.key}, {"type", f.type}, {"required", f.required}, {"good", f.good}});
+    }
     // The key table is asked first, so `none` matters only for names that are not in it.
     if (auto it = keys.find(name); it != keys.end()) {
       for (const auto& [key, type, required] : it->second) {
@@ -88,8 +119,8 @@
     } else if (!none.count(name)) {
       // This is the fallback for a name in neither table. A new command that takes no arguments
       // has to be added to `none`; otherwise the script expects an error for an empty call and
-      // reports its success as a violation. Only the record as a whole is varied: an empty map as
-      // `args` may be answered either way.
+      // reports its success as a violation. The record is varied as a whole, and an empty map as
+      // `args` may be answered either way. Its fields are varied for the names in `fields`.
       entry["keys"].push_back({{"key", "args"}, {"type", "record"}, {"required", true}});
     }
     plan.push_back(entry);
@@ -178,6 +209,12 @@
     ["10 MB", BIG, "y", "", "", "y", ""],
   ];
   const column = { record: 2, string: 3, path: 4, integer: 5, any: 6 };
+  // Whether the value is wrong for the key by itself. "R": wrong only for a
+  // required key (null is absent for an optional one).
+  const wrong = (k, v) => {
+    const mark = v[column[k.type]];
+    return mark === "y" || (mark === "R" && k.required);
+  };
   const jobs = [];
   for (const c of PLAN) {
     if (c.name === "terminal_pick_directory") continue;  // a dialog that waits for the user
@@ -185,19 +222,52 @@
     jobs.push(() => call(c.name, {}, required, c.keys.length ? c.keys[0].key : ""));
     for (const k of c.keys) {
       for (const v of values) {
-        const mark = v[column[k.type]];
-        // "R": wrong only for a required key (null is absent for an optional
-        // one); any other required key is missing from these arguments.
-        const due = mark === "y" || (mark === "R" && k.required) ||
-                    c.keys.some((o) => o.required && o.key !== k.key);
+        // Any other required key is missing from these arguments.
+        const due = wrong(k, v) || c.keys.some((o) => o.required && o.key !== k.key);
         const args = {};
         args[k.key] = v[1];
-        jobs.push(() => call(c.name, args, due, k.key));
+        jobs.push(() => call(c.name, args, due, `${k.key} (${v[0]})`));
       }
     }
   }
   await pool(jobs, 8);
   const plan_calls = calls;
+
+  // The wrong values again, each as the only fault of a call: every other key
+  // or field is there and reads well, so the error for a missing one cannot
+  // stand in for the refusal. Values that may be accepted are left out, so
+  // none of these calls should get as far as doing its work.
+  const good = { record: {}, string: "x", path: HOME, integer: 5, any: {} };
+  const single_jobs = [];
+  const single = (name, keys, holder) => {
+    for (const k of keys) {
+      // An empty record beside the wrong value may be refused first, for a
+      // field of its own; then the error may name that key instead.
+      const sure = keys.every((o) => o === k || o.type !== "record");
+      const named = "invalid args `" + (holder || k.key) + "`";
+      for (const v of values) {
+        if (!wrong(k, v)) continue;
+        const filled = {};
+        for (const o of keys) filled[o.key] = "good" in o ? o.good : good[o.type];
+        filled[k.key] = v[1];
+        const args = holder ? { [holder]: filled } : filled;
+        const label = `${holder ? holder + "." : ""}${k.key} (${v[0]})`;
+        single_jobs.push(async () => {
+          const a = await call(name, args, true, label);
+          const text = a && !a.ok ? String(a.e) : "";
+          if (sure && text.startsWith("invalid args") && !text.startsWith(named)) {
+            bad(`${name} ${label}: the error names another key: ${text.slice(0, 200)}`);
+          }
+        });
+      }
+    }
+  };
+  for (const c of PLAN) {
+    if (c.keys.length > 1) single(c.name, c.keys, "");
+    if (c.fields.length) single(c.name, c.fields, c.keys[0].key);
+  }
+  await pool(single_jobs, 8);
+  const single_calls = calls - plan_calls;
 
   // Floods: the same call 200 times at once.
   const flood = (name, args) => Promise.all(Array.from({ length: 200 }, () => call(name, args, false, "")));
@@ -279,7 +349,7 @@
   wb.type(id, "a\u0000b\n");
   await e2e.waitFor(() => lines().some((l) => l.trim() === "61 00 62"), "the NUL byte through od", 20000);
 
-  const answer = { calls, plan_calls, slowest, longest, violations, quick, list_ms };
+  const answer = { calls, plan_calls, single_calls, slowest, longest, violations, quick, list_ms };
   // Then a flood that runs on while the test ends the app.
   window.__flood = setInterval(() => { for (let i = 0; i < 50; i++) e2e.invoke("runtime_list_sessions", {}).catch(() => {}); }, 20);
   return answer;
@@ -339,6 +409,9 @@
   // call without arguments plus 15 for each key, so one key makes 16 calls and two make 31. The
   // count is taken before the floods.
   EXPECT_GT(report.value("plan_calls", 0), 900);
+  // The same guard for the calls with a single wrong value. The table of fields alone gives about
+  // 150 of them while its commands all have a spec.
+  EXPECT_GT(report.value("single_calls", 0), 100);
   EXPECT_LT(report.value("longest", 0), 1000);
   // The type of the default decides the conversion: the times are fractions and need 0.0, the
   // counts are whole.
